releaseCacheContents leaves the cache's document allocated and leaves the root pointing at a controller array that is already freed. It should release the document too and return a root that owns nothing, so that the caller can refill the root or free it safely. The numCtrl and allocationFailed values should be preserved.

The two public functions treat the document differently. As the comment at the top says, freeoobMRCache also frees the document and the root, while releaseCacheContents passes freeUnnoted and leaves the root to its caller. The body of releaseCacheContents is a single call to releaseControllers, so nothing in it touches rstDoc. A root that carries a document therefore keeps it, and a caller that then frees only the root loses the last pointer to it. The caller in the cache build probably has no document yet when it gets here, so this is a gap in what the function offers and not a leak that I can point to today.

The second half of the problem is the root itself. The caller gets it back, but nothing in releaseCacheContents resets mrCtrlInst after the array is released. I set mrCtrlInst and rstDoc to nullptr there, because this is the function whose root outlives the call. In freeoobMRCache the root is freed as well, so resetting its members would gain nothing. The document has to go through freeXMLDoc and not through freeUnnoted, because it belongs to the XML library.

Take a root with numCtrl 2, a controller array and a document. Under the present lines, the array is released, mrCtrlInst still holds its old address, and rstDoc still points to a live document. Under the new lines, both pointers are NULL, the document is freed, and numCtrl is still 2. With rstDoc NULL, which is probably what a failed build passes, freeXMLDoc is not called and the only difference is that mrCtrlInst is cleared. I leave numCtrl and allocationFailed alone, because a caller may still want to know what the controller list said or that memory ran short.

A NULL mrCtrlInst beside a positive numCtrl must be harmless to later readers. getController checks the array pointer first, and releaseControllers probably does so too, which still has to be checked. A test should fill a root with controllers and a document, call releaseCacheContents, and expect both pointers to be NULL and the two remaining members to be unchanged. It should then pass the same root to freeoobMRCache, which must not free anything twice.

@@ -1,9 +1,11 @@
 /*
  * Releases a cache with a given release function. For each controller it frees the record blocks,
  * then the entry blocks of its enclosure, drive and logical-drive arrays before the arrays
- * themselves, then the controller, and last the controller array. freeoobMRCache passes
- * freeAccounted, which checks each block against the accounting table, and also frees the document
- * and the root. releaseCacheContents passes freeUnnoted and leaves the root to its caller.
+ * themselves, then the controller, and last the controller array. Both public functions then free
+ * the document, which belongs to the XML library and is not for the release function.
+ * freeoobMRCache passes freeAccounted, which checks each block against the accounting table, and
+ * also frees the root. releaseCacheContents passes freeUnnoted and leaves the root to its caller,
+ * without controllers and document, so that it can be filled again or given to freeoobMRCache.
  */
 #include "cache/cacheRelease.h"
 
@@ -89,4 +91,10 @@
 
 void releaseCacheContents(OobMRCache& root) {
     releaseControllers(freeUnnoted, root);
+    if (root.rstDoc != nullptr) freeXMLDoc(root.rstDoc);
+
+    // The root lives on, so it must not keep the addresses of released blocks. numCtrl and
+    // allocationFailed stay: they tell the caller what the build had found.
+    root.mrCtrlInst = nullptr;
+    root.rstDoc = nullptr;
 }
